The online program tests check a full race only for a game started with the server's address on its command line. A game that joins through the menus is checked for a restart and a disconnect, but not for the server's chat and commands, a chat line and file sent from its console, or a close request during the race. Players who join that way deserve the same race checks. Keep the existing cases and everything they check. When a wait on the race server's progress runs out, the failure should show that progress.

The two online cases divide the work unevenly. `JoinsRacesWithTheServersRidersAndLeavesOnAClose` starts the game with `--connect` and then checks a whole race: 640 rider states, an empty queue, a chat line, a file, a close by `SIGINT`, and the contents of the log and the server's result. `ANewPlayerJoinsFromTheMenuRestartsAndLeaves` types the address into the menus, waits for 64 states, asks for a restart and disconnects.

So a game joined from the menus is not held to most of what the first case checks. Its script has no `text` and no `command` entries, so it says nothing about the server's chat or commands. It also sends its `SIGINT` only after the menu's Disconnect, so the close arrives when the race is already over. If the menu path left some race state different from the `--connect` path, for example console input or the goodbye on close, these two cases could both pass.

The need is therefore a third case that combines the menu join with the full race. The simplest way would be to copy the body of the first case and put the menu typing in front of it. I don't want that, because the two copies of the expected log lines and result checks would drift apart, and the point is that both ways of joining lead to the same race.

A value-parameterised test would also run one body twice. However, it would change the names under which the cases run, and a filter or build rule may depend on those names; I would have to check that. It would also have to branch for the one check that belongs to only one of the joins. A plain function called from two `TEST` bodies keeps the existing names and lets each case add its own checks.

The split follows the stages of a run. `OnlineScene` already owns the display, the screen file, the server and the game, so the two ways of joining become its members, `join_from_command_line` and `join_from_menu`. The race itself becomes `race_chat_and_close`, which takes a scene whose game has just joined. The server script for that race moves into `RACE_SCRIPT`, so both full-race cases give the server exactly the same text, commands and stop.

One existing check must not move into the shared function. The first case expects that the log does not contain "Contacting server". That is established for a game started with `--connect`, but nothing here establishes it for a game that has been through the Multiplayer screen, which may well log that line. I keep the check in the command-line case, after the shared race, where it reads the same log file as before.

That order raises a GoogleTest detail. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test carries on. In the command-line case something follows the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken race then ends the case as it does today. In the new menu case the call is the last statement, so a plain call is enough. The helper returns `void`, which the fatal assertions require.

The menu join keeps today's key sequence. Take port 4000 as an example. The present lines send "Down Down Down Down Return", then "Down Down Down" with twelve " Delete", the key names of 127.0.0.1:4000, and " Up Up Return". `join_from_menu` sends the same two groups of keys, with the same wait for a picture on the screen before the first group and the same frame wait after each group. Only the source of the text differs, because `server.address()` now builds it.

That address is spelled out in three places at present: the `--connect` argument, the text for the Server field and the expected `server_name_hist00` entry. With port 4000 the expected entry is `server_name_hist00=127.0.0.1:4000` followed by a newline, both now and afterwards. Using `address()` in all three places means that the typed address and the expected one cannot differ by accident.

The failure output needs attention too. Suppose the server reaches 700 states but still has one queued item when the first long wait ends after its 100 seconds. Under the present lines the condition is false and the failure shows little more than the expression that was not true. With `progress_text()` streamed after the assertion, it also shows the server's progress file, where the queue count of 1 points to the chat or commands rather than to the join. I also stream the game's log there, since it tells how far the game got.

The wait for the chat line and the file already prints the progress file, so it simply uses the new accessor. The waits for 64 states and for the restart print nothing of the kind today, and they get the same output. The conditions and time limits of all these waits stay as they are, so a run that passes today is judged by the same values.

Putting the menu join behind one `bool` has a cost. Today a failed step is reported on its own line, whereas `join_from_menu` reports one failure for starting the game, waiting for the title and typing the two groups of keys. I accept that, because the callers stream the game's log, and because the steps are a single sequence that two cases now need. The `then_frames` lambda also goes, since `scene.keys` does its job for every caller.

The new case needs a scratch folder of its own, because the scene empties its folder when it is constructed and the cases may be run in parallel. It uses `menu_race/`, which is separate from `online/` and `menu/`. It also skips when Xvfb gives no display name, as the other two do. It adds a second full race to the suite's running time, which seems a fair price for covering the path that a player without command-line options takes.

The new case should pin down the full-race results after a menu join: the acknowledgments from bike 0 to bike 7, the welcome text, the disabled arcade physics and "Disconnecting", in that order in the log. It should also find `chat hello everyone` and `file lap.txt 600` in the server's result, at least 600 states, at least one disconnect and exit status 0 from both programs. I leave the saved server name out of it, because the restart case already checks that entry and I would otherwise be assuming when the game writes its config during a close in mid-race.

@@ -1,7 +1,7 @@
 // The game binary online, under its own Xvfb, against the loopback race
-// server program: it joins, races with the server's robots, shows the
-// server's chat, takes its commands, and on a close request says goodbye
-// and exits 0.
+// server program: joined from the command line or from the menu, it races
+// with the server's robots, shows the server's chat, takes its commands,
+// and on a close request says goodbye and exits 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,12 @@
 using game_runs::OwnDisplay;
 
 const std::string SCRATCH = DV_TEST_TMP_DIR;
+
+// The server's script of a full race: its riders, a chat line of its own
+// and two of its commands.
+const std::string RACE_SCRIPT =
+    "track sample\nriders 7\nentry 3\ntext 128 Welcome to the server\n"
+    "command 200 knockout 600 300\ncommand 300 no_arcade\nstop 7680\n";
 
 // The lines appear in this order in the text.
 bool in_order(const std::string& text, const std::vector<std::string>& lines) {
@@ -51,7 +57,9 @@
         port = std::to_string(atoi(game_runs::read_file(port_file).c_str()));
         return true;
     }
-    int progress(const char* key) const { return result_number(game_runs::read_file(result_file + ".progress"), key); }
+    std::string address() const { return "127.0.0.1:" + port; }
+    std::string progress_text() const { return game_runs::read_file(result_file + ".progress"); }
+    int progress(const char* key) const { return result_number(progress_text(), key); }
     int result(const char* key) const { return result_number(game_runs::read_file(result_file), key); }
 };
 
@@ -102,34 +110,44 @@
           screen(folder + "screen/Xvfb_screen0") {
         game.folder = folder + "game/";
     }
+    bool keys(const std::string& names) const { return type_keys_then_frames(display, screen, names); }
+    // The game started with the address of the running server.
+    bool join_from_command_line() {
+        return game.start(DV_GAME_BINARY, {"--connect", server.address(), "--nosound"},
+                          {"DISPLAY=" + display.name});
+    }
+    // The game started without an address, and the running server joined by
+    // hand: main menu, Multiplayer, the Server field emptied and typed,
+    // Connect.
+    bool join_from_menu() {
+        if (!game.start(DV_GAME_BINARY, {"--nosound"}, {"DISPLAY=" + display.name})) return false;
+        if (!game_runs::wait_until([&] { return game_runs::picture_on_screen(screen, 1280, 720); })) return false;
+        if (!keys("Down Down Down Down Return")) return false;
+        std::string field_keys = "Down Down Down";
+        for (int i = 0; i < 12; i++) field_keys += " Delete";
+        return keys(field_keys + key_names(server.address()) + " Up Up Return");
+    }
 };
 
-}  // namespace
-
-TEST(OnlineGame, JoinsRacesWithTheServersRidersAndLeavesOnAClose) {
-    OnlineScene scene("online/");
-    if (scene.display.name.empty()) GTEST_SKIP() << "Xvfb could not start";
+// The full race of a game that has just joined the server of RACE_SCRIPT,
+// by either way: it races, sends a chat line and a file, is closed while
+// racing, and its log and the server's result tell of all that.
+void race_chat_and_close(OnlineScene& scene) {
     ServerRun& server = scene.server;
     GameRun& game = scene.game;
-    ASSERT_TRUE(server.start(scene.folder, "track sample\nriders 7\nentry 3\ntext 128 Welcome to the server\n"
-                                     "command 200 knockout 600 300\ncommand 300 no_arcade\nstop 7680\n"))
-        << server.run.err();
-
-    ASSERT_TRUE(game.start(DV_GAME_BINARY, {"--connect", "127.0.0.1:" + server.port, "--nosound"},
-                           {"DISPLAY=" + scene.display.name}));
     // Racing until the server has had 640 rider states (20 s) and its
     // chat and commands have all been taken.
     ASSERT_TRUE(game_runs::wait_until(
         [&] { return server.progress("states") >= 640 && server.progress("queued") == 0; },
-        100));
+        100))
+        << server.progress_text() << game.log();
     // A chat line and a file sent from the console.
     make_fixture_folders(game.home() + "outgoing/");
     ASSERT_TRUE(write_fixture_file(game.home() + "outgoing/lap.txt", std::string(600, 'x')));
-    ASSERT_TRUE(type_keys_then_frames(scene.display, scene.screen, "t"));
-    ASSERT_TRUE(type_keys_then_frames(scene.display, scene.screen, key_names("hello everyone") + " Return" +
-                                                           key_names("/sendfile lap.txt") + " Return"));
+    ASSERT_TRUE(scene.keys("t"));
+    ASSERT_TRUE(scene.keys(key_names("hello everyone") + " Return" + key_names("/sendfile lap.txt") + " Return"));
     ASSERT_TRUE(game_runs::wait_until([&] { return server.progress("chats") >= 1 && server.progress("files") >= 1; }, 60))
-        << game_runs::read_file(server.result_file + ".progress");
+        << server.progress_text();
     game.signal(SIGINT);
     ASSERT_TRUE(game.wait_end());
     EXPECT_EQ(game.status, 0);
@@ -141,7 +159,6 @@
                                "Sending bike acknowledgment 7", "3 laps", "Welcome to the server",
                                "Arcade physics disabled", "Disconnecting"}))
         << log;
-    EXPECT_EQ(log.find("Contacting server"), std::string::npos);
     EXPECT_GE(server.result("states"), 600);
     EXPECT_EQ(server.result("rising"), 1);
     EXPECT_GE(server.result("disconnects"), 1);
@@ -150,31 +167,43 @@
     EXPECT_NE(result.find("file lap.txt 600\n"), std::string::npos) << result;
 }
 
+}  // namespace
+
+TEST(OnlineGame, JoinsRacesWithTheServersRidersAndLeavesOnAClose) {
+    OnlineScene scene("online/");
+    if (scene.display.name.empty()) GTEST_SKIP() << "Xvfb could not start";
+    ASSERT_TRUE(scene.server.start(scene.folder, RACE_SCRIPT)) << scene.server.run.err();
+    ASSERT_TRUE(scene.join_from_command_line());
+    ASSERT_NO_FATAL_FAILURE(race_chat_and_close(scene));
+    EXPECT_EQ(scene.game.log().find("Contacting server"), std::string::npos);
+}
+
+TEST(OnlineGame, JoinedFromTheMenuRacesChatsAndLeavesOnAClose) {
+    OnlineScene scene("menu_race/");
+    if (scene.display.name.empty()) GTEST_SKIP() << "Xvfb could not start";
+    ASSERT_TRUE(scene.server.start(scene.folder, RACE_SCRIPT)) << scene.server.run.err();
+    ASSERT_TRUE(scene.join_from_menu()) << scene.game.log();
+    race_chat_and_close(scene);
+}
+
 TEST(OnlineGame, ANewPlayerJoinsFromTheMenuRestartsAndLeaves) {
     OnlineScene scene("menu/");
     if (scene.display.name.empty()) GTEST_SKIP() << "Xvfb could not start";
     ServerRun& server = scene.server;
     GameRun& game = scene.game;
     ASSERT_TRUE(server.start(scene.folder, "track sample\nriders 3\nentry 3\nstop 7680\n")) << server.run.err();
-    ASSERT_TRUE(game.start(DV_GAME_BINARY, {"--nosound"}, {"DISPLAY=" + scene.display.name}));
-    ASSERT_TRUE(game_runs::wait_until([&] { return game_runs::picture_on_screen(scene.screen, 1280, 720); }));
-    auto then_frames = [&](const std::string& keys) { return type_keys_then_frames(scene.display, scene.screen, keys); };
-    // Main menu, Multiplayer, the Server field emptied and typed, Connect.
-    const std::string server_text = key_names("127.0.0.1:" + server.port);
-    ASSERT_TRUE(then_frames("Down Down Down Down Return"));
-    std::string field_keys = "Down Down Down";
-    for (int i = 0; i < 12; i++) field_keys += " Delete";
-    ASSERT_TRUE(then_frames(field_keys + server_text + " Up Up Return"));
-    ASSERT_TRUE(game_runs::wait_until([&] { return server.progress("states") >= 64; }, 60));
+    ASSERT_TRUE(scene.join_from_menu()) << game.log();
+    ASSERT_TRUE(game_runs::wait_until([&] { return server.progress("states") >= 64; }, 60)) << server.progress_text();
     // Back to the screen: Request Restart.
-    ASSERT_TRUE(then_frames("Escape"));
-    ASSERT_TRUE(then_frames("Down Down Down Down Return"));
-    ASSERT_TRUE(then_frames("Down Down Return"));
-    ASSERT_TRUE(game_runs::wait_until([&] { return server.progress("restarts") >= 1 && server.progress("racing") == 1; }, 60));
+    ASSERT_TRUE(scene.keys("Escape"));
+    ASSERT_TRUE(scene.keys("Down Down Down Down Return"));
+    ASSERT_TRUE(scene.keys("Down Down Return"));
+    ASSERT_TRUE(game_runs::wait_until([&] { return server.progress("restarts") >= 1 && server.progress("racing") == 1; }, 60))
+        << server.progress_text();
     // And Disconnect.
-    ASSERT_TRUE(then_frames("Escape"));
-    ASSERT_TRUE(then_frames("Down Down Down Down Return"));
-    ASSERT_TRUE(then_frames("Down Return"));
+    ASSERT_TRUE(scene.keys("Escape"));
+    ASSERT_TRUE(scene.keys("Down Down Down Down Return"));
+    ASSERT_TRUE(scene.keys("Down Return"));
     ASSERT_TRUE(server.run.wait_end(30));
     game.signal(SIGINT);
     ASSERT_TRUE(game.wait_end());
@@ -184,5 +213,5 @@
                                "Disconnected"}))
         << log;
     const std::string config = game_runs::read_file(game.home() + "config");
-    EXPECT_NE(config.find("server_name_hist00=127.0.0.1:" + server.port + "\n"), std::string::npos) << config;
-}
+    EXPECT_NE(config.find("server_name_hist00=" + server.address() + "\n"), std::string::npos) << config;
+}
